The text field tests check a delegate's veto only for typed text. A delegate can also refuse a backspace, and losing that refusal would go unnoticed. Cover it: a refused backspace must leave the text and character count intact, while an allowed one still deletes.

RefusingDelegate overrides only onTextFieldInsertText, where it answers true for "x". CCTextFieldDelegate also has onTextFieldDeleteBackward, whose default answers false, so a backspace pressed while this delegate is set is always allowed. If the field stopped asking the delegate before deleting, or ignored the answer, nothing based on RefusingDelegate would show it. Since the interface promises that answering true refuses the change, the deletion side deserves a check of its own.

I extend RefusingDelegate instead of writing a second delegate, because both vetoes belong to the same role. The new override refuses when sender->getCharCount() is 1, so the last remaining character stays. Refusing every backspace would be simpler, but then the test could not tell a veto from a backspace that never reaches the field. I could also compare the deleted text, as the insertion override does with its text, but the count is enough and also relies on the delegate being asked before the change: with two characters the count must still read 2 at that moment.

Take "你好" followed by two backspaces in one frame. With the delegate as it stands, both deletions are allowed, and the field ends empty with a count of 0. With the new override, the first press finds a count of 2 and removes 好, and the second finds a count of 1 and is refused, so the text is "你" and the count is 1. Chinese characters also make sure that the decision rests on characters, because "你" alone is three bytes in UTF-8.

The test then clears the delegate and presses backspace once more, expecting a count of 0. This shows that the refusal came from the delegate and not from some rule in the field that keeps one character. Clearing it matters for lifetime too: setDelegate does not retain, the delegate is a local, and the field is still attached when the test ends, so teardown would probably ask a destroyed object about detaching. The insertion veto keeps its behaviour, as its override is unchanged.

@@ -17,6 +17,11 @@
     // Returning true refuses the text, so "x" is dropped and other input goes in. Building a
     // std::string compares the characters rather than the pointers.
     bool onTextFieldInsertText(CCTextFieldTTF*, const char* text, int) override { return std::string(text) == "x"; }
+    // Asked before the character goes, so a count of 1 means the last one left, which stays.
+    bool onTextFieldDeleteBackward(CCTextFieldTTF* sender, const char*, int) override
+    {
+        return sender->getCharCount() == 1;
+    }
 };
 
 } // namespace
@@ -127,6 +132,24 @@
     EXPECT_GT(field->getContentSize().width, oneChar);
 }
 
+TEST_F(TextFieldTest, DelegateMayRefuseABackspace)
+{
+    RefusingDelegate delegate;
+    field->setDelegate(&delegate);
+    field->attachWithIME();
+    type(u8"你好");
+    key(SDLK_BACKSPACE);
+    key(SDLK_BACKSPACE);
+    frame();
+    EXPECT_STREQ(u8"你", field->getString()) << "the second press is refused";
+    EXPECT_EQ(1, field->getCharCount());
+    // Without the delegate the same key takes the character, so the refusal was the delegate's.
+    field->setDelegate(nullptr);
+    key(SDLK_BACKSPACE);
+    frame();
+    EXPECT_EQ(0, field->getCharCount());
+}
+
 TEST_F(TextFieldTest, DelegateMayRefuseAnInsertionAndEnterDetaches)
 {
     RefusingDelegate delegate;
